The end-to-end tests check what a killed task server does to its own task, but not what it does to a task running beside it. Add a case with two tasks in which one server is killed. The other task must stay in the list, keep its open event stream and still answer a message, because users run several tasks under one daemon.

The existing test for a killed task server describes its scope in its comment: the relay ends, the exit is printed, the task leaves the list, and its directory is free again. All of that concerns the one task that died. With a single task, a daemon that unregisters the dead task looks the same as a daemon that drops its whole registry, because both then answer `{"tasks":[]}`. Likewise, a daemon that closes every relay when one server exits looks no different from one that closes only the right relay. Telling these apart needs a second task that is alive when the first one dies.

I prefer a separate test to a second task inside the existing one. That test follows one task through its whole end, and a neighbour would change what its list should contain. A new test placed next to it can concentrate on the survivor. The opening comment of the file also mentions what happens when a task server dies, so I extend it to cover a task running beside the dead one.

The main difficulty is killing the right process. `children_of` returns bare pids, with nothing to say which task each belongs to. I therefore read the daemon's children while only the first task exists, assert that there is exactly one, and create the second task afterwards. Both event streams must show a `MessageAdded` event before the kill. That way the first stream's end is the end of a relay that was working, and the second stream is already open when the other server dies.

After the kill, the first stream has to end. The list is polled, because the daemon probably unregisters the task a little after the process exits. The expected body is `{"tasks":[`, then the second task exactly as its creation returned it, then `]}`. If the daemon cleared everything, it would answer `{"tasks":[]}`, and the poll would fail at its limit. If it never removed the dead task, the body would hold two entries and fail as well.

An entry in the list does not prove that the task still works, so the test then posts "Are you there?" to the survivor. It expects 200 and waits for "Still here." on the stream opened before the kill. Reusing that stream matters, since a fresh connection would hide a relay that had been cut. The script holds one plain completion, which is enough because only this one message is sent and the answer needs no tool call. The answer's text differs from the question's, so the echoed user message cannot satisfy the wait. The exit code line and the reuse of the directory stay with the existing test, as they say nothing about the neighbour.

@@ -1,6 +1,6 @@
 // The real daemon and the real server, with the fake model service and the toolchain
 // stand-ins: creating tasks, talking to them through the relays, and what happens when a task
-// server or the daemon dies.
+// server or the daemon dies, both to the task concerned and to one running beside it.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -248,6 +248,38 @@
   EXPECT_EQ(test::http(e2e.port, test::get("/v1/tasks")).body, R"({"tasks":[]})");
 }
 
+// Two tasks, of which one loses its server: the other keeps its place in the list and its open
+// relay, and still answers.
+TEST(DaemonEndToEnd, AKilledTaskServerLeavesTheOtherTaskRunning) {
+  EndToEnd e2e(Json{{"replies", Json::array({test::completion({{"content", "Still here."}})})}});
+  ASSERT_TRUE(e2e.listening);
+  Answer first = e2e.create("first", e2e.tree.mkdir("first"));
+  ASSERT_EQ(first.code, 201) << first.raw;
+  Events ended(e2e.port, core::json::parse(first.body)["task"]["id"]);
+  ASSERT_TRUE(ended.wait_for("\"msg\":\"MessageAdded\"")) << ended.raw();
+  // Read before the second task exists, so the only child is known to be the first task's server.
+  const std::vector<int> servers = test::children_of(e2e.daemon->pid());
+  ASSERT_EQ(servers.size(), 1u);
+  Answer second = e2e.create("second", e2e.tree.mkdir("second"));
+  ASSERT_EQ(second.code, 201) << second.raw;
+  const Json kept = core::json::parse(second.body)["task"];
+  const std::string id = kept["id"];
+  Events events(e2e.port, id);
+  ASSERT_TRUE(events.wait_for("\"msg\":\"MessageAdded\"")) << events.raw();
+
+  ::kill(servers[0], SIGKILL);
+  EXPECT_TRUE(ended.ends());
+  const std::string only_kept = R"({"tasks":[)" + kept.dump() + "]}";
+  EXPECT_TRUE(test::poll_until(
+      [&]() { return test::http(e2e.port, test::get("/v1/tasks")).body == only_kept; }));
+  // The answer has to come on the stream that was open before the other server died.
+  Answer sent = test::http(
+      e2e.port, test::post_json("/v1/task/" + id + "/message",
+                                R"({"message":{"role":"user","content":"Are you there?"}})"));
+  EXPECT_EQ(sent.code, 200) << sent.raw;
+  EXPECT_TRUE(events.wait_for("Still here.")) << events.events();
+}
+
 // Kills the task's server from outside and follows the consequences: the relay ends, the exit is
 // printed, the task leaves the list, and its directory is free again.
 TEST(DaemonEndToEnd, AKilledTaskServerEndsItsRelayAndItsTask) {
